When validation fails over a folder of several plug-in modules, the output ends with only a total of failed steps. Most FAIL lines do not name their module, so the reader has to scroll back to the nearest load line to find out which plug-in is at fault.

A run in which a module fails a step should repeat the failures grouped by module just before the final line. For each failing module, show how many of its checks failed, each failed step with its detail, and whether validation stopped early. Existing lines, the results and passing output stay as they are.

Steps::check writes one line per check, made of PASS or FAIL, the step name and the detail, and then adds one to failures_ when the check failed. That integer is all it keeps. Once a line is written, Steps no longer knows which step failed, why it failed, or which module it was about.

This matters because the loop in validatePlugins runs every module through the same Steps. The load step carries the module's file name, but the startup step is called plainly "startup". If three modules are validated and one line says FAIL startup, the reader has to search upwards for the load line that came before it. The last line does not help, because it gives only a number of steps.

Take a folder with alpha.so, beta.so and gamma.so, where beta.so cannot be loaded and the exception text is "bad property list". Today the output has the line "FAIL load beta.so: bad property list" somewhere in the middle, and it ends with "validation failed: 1 step(s)". With the new code, three more lines come just before that ending: "failed modules: 1 of 3", then "  beta.so: 1 of 1 step(s) failed", then "    load beta.so: bad property list". A fourth line, "    later steps not run", follows them, because a module that does not load gets no further checks.

The start-up case gains more. Suppose gamma.so loads but its start-up returns an error. Today the line begins with "FAIL startup:" and names no module at all. In the recap the same step and detail stand under a heading that starts with "gamma.so:". Its count is probably "1 of 2", since the load step should have been checked and passed first, and the early-stop line follows here as well.

One alternative is to put the module name in front of every step name. That is less code, but it changes the text of every existing line, and scripts or tests may well match on texts such as "FAIL startup". It would also leave the failures scattered through a long output. A recap adds information without touching what is already printed, so I prefer it.

The recap belongs in Steps, because each result already passes through check. If validateOne collected the failures itself, each call would need its return value handled a second time. Steps therefore keeps a list of module results, and check adds to the last one. beginModule opens a new entry, and the loop in validatePlugins calls it right before validateOne, so the two calls always go together.

The check named "modules", for a folder that holds no plug-in, runs before any module has begun. The list is empty at that point, and calling back() on an empty vector is undefined behaviour, so check records a result only when there is a module to record it for. That path returns 1 straight away, so it prints no recap. This is right, because there is no module to group anything under.

A failure count alone would not tell the reader that a module was abandoned halfway. Both early returns, after a failed load and after a failed start-up, therefore call stopModule before they leave. After a failed start-up the host may still send a shut-down when globals is set, but that call's result is not checked, so the words "later steps not run" remain correct. I also count the checks made for each module, which puts the number of failures in proportion.

I print the recap before the final line and not after it. Anyone who reads only the last line of the output still finds "validation failed" or "validation passed" there. The recap lines start with "failed modules:" or with spaces, so a search for lines that begin with FAIL finds the same number as before. When no module has failed, printFailedModules returns before it writes anything, and a passing run prints what it prints today.

The details are stored as strings, copied at the time of the check. This is necessary, because the load detail comes from e.what(), and that pointer is not valid once the exception is gone. If an exception text contains a line break, the recap shows the break just as the FAIL line does. I leave it alone, since altering the text in one of the two places would make them harder to match. An exception that escapes validateOne still leaves validatePlugins as it does now, without a recap.

The value callers get does not change. The command-line program takes it as its status, and the tests expect 0 for the real plug-in folder and 1 for the failing ones. The failures_ counter is still what the final line reads, and the recap only reads the stored results. The comment at the top of the source describes what Steps keeps and what validatePlugins prints, so it has to mention the recap as well. I also include <string> and <vector> directly, because the class now stores both.

A test should use a folder with one module that fails and one that passes. It should check that the heading counts one failed module of two, that the failing module's name and step stand below it, and that the passing module does not appear in the recap. A module that cannot load should also show the early-stop line. Two further cases are worth fixing in place: a fully passing folder prints no "failed modules:" line, and an empty folder prints its single FAIL line and still returns 1.

@@ -1,9 +1,11 @@
 /*
  * Checks each plug-in module in a folder by running it through a host of its own: load, start-up,
  * the host's notifications and messages, shut-down, then what it left behind. Steps prints one
- * PASS or FAIL line per check and counts the failures. validateOne feeds every result into the
- * shared Steps and stops early when loading or start-up fails. validatePlugins returns 1 when any
- * step failed or no module was found, and 0 otherwise.
+ * PASS or FAIL line per check, counts the failures and keeps each failed step with its module.
+ * validateOne feeds every result into the shared Steps and stops early when loading or start-up
+ * fails. When a module failed a step, validatePlugins prints the failed steps again, grouped by
+ * module, before its last line. It returns 1 when any step failed or no module was found, and 0
+ * otherwise.
  */
 #include "app/Validate.h"
 
@@ -17,6 +19,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumarch::app {
 namespace {
@@ -38,6 +42,12 @@
         out_ << (ok ? "PASS " : "FAIL ") << step << ": " << detail << '\n';
         // Every FAIL adds one, so the count is the number of failed steps across all modules.
         failures_ += ok ? 0 : 1;
+        // The check for a folder without modules comes before any module and belongs to none.
+        if (!modules_.empty()) {
+            ModuleResult& m = modules_.back();
+            ++m.checked;
+            if (!ok) m.failed.push_back({step, detail});
+        }
         return ok;
     }
     // Passes when got equals any allowed code. An empty list always fails.
@@ -49,9 +59,45 @@
     }
     int failures() const { return failures_; }
 
+    // Every check from here to the next call belongs to the module called `name`.
+    void beginModule(const std::string& name) { modules_.emplace_back().name = name; }
+    // Notes that the steps after the last check are not run for the current module.
+    void stopModule() { modules_.back().stoppedEarly = true; }
+    // Prints each module that failed a step, with those steps and their details. Prints nothing
+    // when no module failed. No line starts with PASS or FAIL, so counting those still counts
+    // the checks.
+    void printFailedModules() const
+    {
+        size_t failedModules = 0;
+        for (auto& m : modules_) failedModules += m.failed.empty() ? 0 : 1;
+        if (failedModules == 0) return;
+        out_ << "failed modules: " << failedModules << " of " << modules_.size() << '\n';
+        for (auto& m : modules_) {
+            if (m.failed.empty()) continue;
+            out_ << "  " << m.name << ": " << m.failed.size() << " of " << m.checked << " step(s) failed\n";
+            for (auto& f : m.failed) out_ << "    " << f.step << ": " << f.detail << '\n';
+            if (m.stoppedEarly) out_ << "    later steps not run\n";
+        }
+    }
+
 private:
+    struct FailedStep {
+        std::string step;
+        std::string detail;
+    };
+    // What the checks of one module gave.
+    struct ModuleResult {
+        std::string name;
+        size_t checked = 0;
+        std::vector<FailedStep> failed;
+        // Loading or start-up failed, so the remaining steps were skipped.
+        bool stoppedEarly = false;
+    };
+
     std::ostream& out_;
     int failures_ = 0;
+    // In the order the modules were begun; the last one is the current module.
+    std::vector<ModuleResult> modules_;
 };
 
 void validateOne(const std::filesystem::path& module, Steps& steps)
@@ -73,6 +119,7 @@
         plugin = &host.loadPlugin(module);
     } catch (const std::exception& e) {
         steps.check("load " + module.filename().string(), false, e.what());
+        steps.stopModule();
         return;
     }
     const auto& p = plugin->properties();
@@ -85,6 +132,7 @@
     // When start-up fails, shut-down is only sent if the plug-in set its globals, and the
     // remaining steps are skipped.
     if (!steps.expect("startup", host.startPlugin(*plugin), {kLMNoErr})) {
+        steps.stopModule();
         if (plugin->globals) host.shutdownPlugin(*plugin);
         return;
     }
@@ -143,7 +191,12 @@
         steps.check("modules", false, "no plug-in modules (*.so) in " + folder.string());
         return 1;
     }
-    for (auto& m : modules) validateOne(m, steps);
+    for (auto& m : modules) {
+        steps.beginModule(m.filename().string());
+        validateOne(m, steps);
+    }
+    // Before the verdict, which stays the last line of the output.
+    steps.printFailedModules();
     out << (steps.failures() ? "validation failed: " + std::to_string(steps.failures()) + " step(s)"
                              : std::string("validation passed"))
         << '\n';
